A member that is really called "data" inside a ZIP, TAR or similar archive file is reported under a name taken from the container file, so a scan result points at a member that does not exist. Such a member should keep its own name, while plain compressed files stay named after their container.

`NextMember` treats the name "data" as a placeholder, because libarchive's raw format gives that name to the single entry of a plain compressed stream. The comparison does not look at where the entry came from, though. "data" is also an ordinary file name, and a ZIP or TAR can hold a member called exactly that. Its stored name is then overwritten with `DefaultName()`. The contract has `kCmdNextMember` hand the member name to the host, so the wrong name probably ends up in what the user reads.

The replacement is only right when the entry comes from the raw format, so that is what I want to test. Checking `type_` for the three single-stream types looks like the obvious route, but it is too coarse. A gzip file may contain a TAR, and its members carry names of their own even though `type_` is still `kTypeGzip`. `archive_format` reports what libarchive actually recognised, and comparing it with `ARCHIVE_FORMAT_RAW` separates the two cases. It has to be asked after a header has been read, which holds here because the entry is already available.

Take "/tmp/report.zip" with a member "data". Today the name matches the placeholder and `DefaultName()` cuts the container name at its last dot, so the member comes out as "report". With the format check it stays "data". For "/tmp/backup.tar.gz" holding a TAR with a member "data", the result changes from "backup.tar" to "data". The raw entry of "/tmp/report.txt.gz" still becomes "report.txt".

An empty name keeps falling back to `DefaultName()` in any format, since there is nothing better to show. Memory levels have an empty path and their fallback is already "data", so the fault shows only for containers opened from a file. A test should pin down the ZIP case, the TAR inside gzip and the plain gzip file, because the last two share a container type and must still give different kinds of names.

@@ -128,8 +128,11 @@
       const char* entryName = archive_entry_pathname(entry);
       *name = entryName != nullptr ? entryName : "";
       // The raw format names its one entry "data", which is replaced by the container name, so
-      // "/tmp/report.txt.gz" gives "report.txt".
-      if (name->empty() || *name == "data") *name = DefaultName();
+      // "/tmp/report.txt.gz" gives "report.txt". In any other format "data" is the member's own
+      // name and is kept; an empty name is replaced whatever the format.
+      if (name->empty() || (IsRawEntry() && *name == "data")) {
+        *name = DefaultName();
+      }
       data->clear();
       int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
       // A member declared too large ends the whole level, not just that member.
@@ -162,6 +165,14 @@
     // Memory levels have an empty path, and a name with no dot, or only a leading one, also falls
     // back to "data".
     return "data";
+  }
+
+  // True when the entry whose header was read last comes from the raw format, that is, from a
+  // plain compressed stream. The container type cannot tell this: a gzip file may also hold a tar,
+  // whose members have names of their own. libarchive knows the format only once a header has been
+  // read.
+  bool IsRawEntry() const {
+    return archive_format(archive_) == ARCHIVE_FORMAT_RAW;
   }
 
   static la_ssize_t ReadFile(archive*, void* self, const void** buffer) {
